When a native log line cannot be turned into a record of Python's logging, for example because a custom record factory raises, its text is lost. All that remains is an unraisable-error report that does not quote the line. Such a line should still appear on the console, next to the report. A failing lookup of the thread's name should not cost the line at all: it should reach its logger, with `None` as the name if the name cannot be established. Lines whose handler or filter raises should be reported as today, without a console copy.

`deliverRecord` is the last stop for a queued line. It asks `handOn` for a bool and, when that is false, calls `PyErr_WriteUnraisable` with the fixed context "vorn: handing a log line to Python's logging". Nothing in that path uses `record.message`. `deliverRecord` returns void, so its callers cannot learn that the line went nowhere, and they have no reason to write it elsewhere.

The cause is that one false stands for two different situations. In the first, importing `logging`, `getLogger`, `isEnabledFor` or `makeRecord` fails, so no handler has seen the line. In the second, `logger.handle` raises, which means that a filter or handler has already run for it. The first case loses the text for certain. In the second, some handler may already have written it.

Take an error line with the message "motor stalled" while the application has installed a record factory that raises `ValueError`. Today `makeRecord` returns null, `handled` is null and `handOn` returns false. The user sees a `ValueError` report with the fixed context, and "motor stalled" appears nowhere. With the new code `handOn` answers `kUndelivered`, `writeToConsole` receives the level 4 and "motor stalled", and the same `ValueError` report follows.

The console is the natural fallback because the logging facade already declares `writeToConsole` for this purpose: sinks use it where their own destination is gone. It takes a level and a text, both of which are in the queued record. I prefer it to putting the message into the context of the unraisable report. That would change a text people may be matching on, and it would show an ordinary log line only as part of an error report.

To separate the two situations I replace the bool with a small `Outcome` enum. `kDone` covers both a handled line and one that `isEnabledFor` refuses, since neither is an error today. `kUndelivered` covers each failure before `handle`, and `kHandlerFailed` covers a failing `handle` call. A second bool next to the first would also work, but it would allow a combination that has no meaning.

I deliberately do not copy a line to the console when `handle` raises. If a logger has two handlers and the second one raises, the first has already written the line, and a console copy would be a duplicate. Python reports such an error and does nothing more for the line, and that remains the behaviour here. A filter that raises falls under the same rule, because from outside `handle` I cannot tell it apart from a handler.

The order inside `deliverRecord` matters. Reporting runs `sys.unraisablehook`, which is Python code, and the delivery thread can be ended when it tries to retake the interpreter lock during finalisation. So the console line goes first, as it needs nothing from the interpreter. If the thread ends inside the hook, the text is already out.

The thread name deserves gentler treatment than the rest. `threadName` walks the list from `threading.enumerate()` and returns null as soon as `same` is -1, even if the thread that failed to answer has nothing to do with the line. That null makes `setAttribute` fail, then `stamp`, and `makeRecord` throws away a record that was otherwise complete. Falling back to the console would save the text, but it would bypass the user's handlers over a name.

Suppose the list holds three threads, the `ident` of the second one raises, and the line comes from the third, named "worker". Today the loop stops at index 1 and the line is lost. In the new loop the error at index 1 is reported, index 2 matches, and the record carries "worker". If the line comes from a thread outside that list, the loop ends with `all_answered` false and the name becomes `None`.

I do not use "native" in that last case. That name says that Python does not know the thread, and here the thread that failed to answer might be the very one wanted. `None` claims nothing, and the record still carries the numeric identifier in `thread`. When every thread object answers and none matches, "native" is still the result. The new `threadNameOrNone` covers the remaining failures, such as a failing import of `threading` or a matching thread whose `name` raises.

A failure to set `thread`, or any other false from `stamp`, still discards the record. I considered handing it on anyway, but it could then carry the time and thread of the hand-over as if they were those of the logging call. A console line without that detail is better than a record that is wrong, and since the failure happens before `handle` it now ends as `kUndelivered`.

The preparation steps also need care about which error is reported. `handOn` decodes the logger name even when importing `logging` has just failed, `makeRecord` goes on after a failed decode, and `threadName` creates `wanted` even without a list. Calling into the C API with an error already set risks replacing that error with a later one. I make each step depend on the previous one, so the report beside the console line shows the first cause.

Reporting now happens in three places, so it moves into a `reportError` helper with the context text unchanged. `PyErr_WriteUnraisable` clears the error, which is what allows the loop to continue and `threadNameOrNone` to return `None`. One consequence is that a single line can produce more than one report, for instance one for the thread lookup and another for a handler that raises afterwards. I accept that, because they are separate faults.

Tests should pin down both sides of the boundary. With a raising record factory, the message should reach the console once and one unraisable report should arrive. With a raising handler, the report should arrive and the console should stay without the line. For thread names, a thread object with a raising `ident` placed before the real one should still yield the real name, and a line from a thread Python does not know should then carry `None`. A line refused by `isEnabledFor` should produce neither a console line nor a report.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "libvorn/foundation/log.h"
 #include "libvorn/foundation/log_levels.h"
 
 namespace vlog = libvorn::foundation::log;
@@ -43,6 +44,13 @@
     PyObject* object_;
 };
 
+// Reports the Python error that is set the way Python reports errors it cannot
+// raise, and clears it.
+void reportError() {
+    const Ref context(PyUnicode_FromString("vorn: handing a log line to Python's logging"));
+    PyErr_WriteUnraisable(context.get());
+}
+
 // Log texts are UTF-8 by intent, but an exception's what() may be anything.
 // New reference, or null with a Python error set (as for all helpers below).
 PyObject* text(std::string_view bytes) {
@@ -76,24 +84,47 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
+PyObject* none() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
 // The name of the Python thread with this identifier, or "native": a lookup
-// in threading.enumerate(), the public list of the threads Python knows.
+// in threading.enumerate(), the public list of the threads Python knows. A
+// thread object that fails to say whether it is the one is reported and passed
+// over; if no other one matches, the name is unknown: None.
 PyObject* threadName(unsigned long ident) {
     const Ref threading(PyImport_ImportModule("threading"));
     const Ref threads(threading ? PyObject_CallMethod(threading.get(), "enumerate", nullptr) : nullptr);
-    const Ref wanted(PyLong_FromUnsignedLong(ident));
-    if (!threads || !wanted) {
+    const Ref wanted(threads ? PyLong_FromUnsignedLong(ident) : nullptr);
+    if (!wanted) {
         return nullptr;
     }
+    bool all_answered = true;
     for (Py_ssize_t i = 0; PyList_Check(threads.get()) && i < PyList_GET_SIZE(threads.get()); ++i) {
         PyObject* const thread = PyList_GET_ITEM(threads.get(), i);  // borrowed; the list holds it
         const Ref thread_ident(PyObject_GetAttrString(thread, "ident"));
         const int same = thread_ident ? PyObject_RichCompareBool(thread_ident.get(), wanted.get(), Py_EQ) : -1;
-        if (same != 0) {
-            return same > 0 ? PyObject_GetAttrString(thread, "name") : nullptr;
+        if (same > 0) {
+            return PyObject_GetAttrString(thread, "name");
         }
-    }
-    return PyUnicode_FromString(kNativeThreadName);
+        if (same < 0) {
+            reportError();
+            all_answered = false;
+        }
+    }
+    return all_answered ? PyUnicode_FromString(kNativeThreadName) : none();
+}
+
+// The same, but a failing lookup is reported and answered with None: it costs
+// the line its thread's name, not its way to the handlers.
+PyObject* threadNameOrNone(unsigned long ident) {
+    PyObject* const name = threadName(ident);
+    if (name != nullptr) {
+        return name;
+    }
+    reportError();
+    return none();
 }
 
 // The record says when and on which thread the line was logged, not when and
@@ -114,19 +145,21 @@
         return log_threads == 0;
     }
     return setAttribute(made, "thread", PyLong_FromUnsignedLong(record.thread)) &&
-           setAttribute(made, "threadName", threadName(record.thread));
+           setAttribute(made, "threadName", threadNameOrNone(record.thread));
 }
 
 // logger.makeRecord(name, level, pathname, lineno, msg, (), None), stamped.
 PyObject* makeRecord(PyObject* logging, PyObject* logger, PyObject* name, int level, const vlog::QueuedRecord& record) {
     const Ref path(text(relativeToSourceRoot(record.source_path)));
-    const Ref message(text(record.message));
-    const Ref no_arguments(PyTuple_New(0));
-    if (!path || !message || !no_arguments) {
+    const Ref message(path ? text(record.message) : nullptr);
+    const Ref no_arguments(message ? PyTuple_New(0) : nullptr);
+    if (!no_arguments) {
         return nullptr;
     }
     PyObject* const made = PyObject_CallMethod(logger, "makeRecord", "OiOiOOO", name, level, path.get(), record.line,
                                                message.get(), no_arguments.get(), Py_None);
+    // Not handed on half stamped: it could give the time and thread of the
+    // hand-over as those of the line.
     if (made != nullptr && !stamp(made, logging, record)) {
         Py_DECREF(made);
         return nullptr;
@@ -134,23 +167,32 @@
     return made;
 }
 
-// False with a Python error set.
-bool handOn(const vlog::QueuedRecord& record) {
+// How far a line got on its way through Python's logging.
+enum class Outcome {
+    kDone,           // handled, or not wanted by its logger
+    kUndelivered,    // Python error set before any filter or handler saw the line
+    kHandlerFailed,  // Python error set by a filter or handler; others may have written the line
+};
+
+Outcome handOn(const vlog::QueuedRecord& record) {
     const Ref logging(PyImport_ImportModule("logging"));
-    const Ref name(text(record.logger));
-    const Ref logger(logging && name ? PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()) : nullptr);
+    const Ref name(logging ? text(record.logger) : nullptr);
+    const Ref logger(name ? PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()) : nullptr);
     if (!logger) {
-        return false;
+        return Outcome::kUndelivered;
     }
     const int level = vlog::pythonLevel(record.level);
     const Ref enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
     const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
     if (wanted <= 0) {
-        return wanted == 0;
+        return wanted == 0 ? Outcome::kDone : Outcome::kUndelivered;
     }
     const Ref made(makeRecord(logging.get(), logger.get(), name.get(), level, record));
-    const Ref handled(made ? PyObject_CallMethod(logger.get(), "handle", "O", made.get()) : nullptr);
-    return static_cast<bool>(handled);
+    if (!made) {
+        return Outcome::kUndelivered;
+    }
+    const Ref handled(PyObject_CallMethod(logger.get(), "handle", "O", made.get()));
+    return handled ? Outcome::kDone : Outcome::kHandlerFailed;
 }
 
 }  // namespace
@@ -161,11 +203,16 @@
 }
 
 void deliverRecord(const vlog::QueuedRecord& record) {
-    if (handOn(record)) {
+    const Outcome outcome = handOn(record);
+    if (outcome == Outcome::kDone) {
         return;
     }
-    const Ref context(PyUnicode_FromString("vorn: handing a log line to Python's logging"));
-    PyErr_WriteUnraisable(context.get());
+    if (outcome == Outcome::kUndelivered) {
+        // Before the report, which runs Python code and may end this thread
+        // during finalisation; the console needs no interpreter.
+        vlog::writeToConsole(record.level, record.message);
+    }
+    reportError();
 }
 
 }  // namespace vorn::bindings
